A refusal message on the duel screen goes away only when the player presses left, right or A in the command menu. In the other views it lingers and seems to judge the next card or attack. It should disappear at the player's next direction, A or B press in any command view, unless that press is itself refused.

The refusal text lives in `toast`, and in the code at hand it is reset in `mode_menu` alone: once when `dx` is non-zero and once on A. `update_mode` goes straight to its switch and does nothing to `toast` first. The hand, attack and setup handlers can probably raise refusals through `say_local`, but they probably never clear them, which still has to be checked. An old refusal then survives cursor moves and even an accepted choice, until the player is back in the menu and presses something there.

I could put a reset into each handler, on every move, accept and cancel. That spreads one rule over many branches, and the next view would easily miss one. Every command view is dispatched from `update_mode`, so I clear the text there and drop the two resets in `mode_menu`, which become redundant. The order matters: clearing has to come before the switch, so that a refusal raised by the same press is set afterwards and stays.

Suppose `toast` holds a refusal, the mode is `Mode::hand` and the player presses Down, so `dy` is 1. Today `update_mode` leaves `toast` alone and only calls `mode_hand`; with the new lines `acted` is true and the text is gone before `mode_hand` runs. If the player instead presses A in the menu on a command that is refused again, the old text is cleared first and `run_command` sets the new one, the same result as today.

Two effects in the menu are new: up, down and B now clear the text as well, where B previously opened the forfeit question with the text still set. I keep `dir_repeat` as the direction test because `mode_menu` already uses it, so a held direction clears the text at its next repeat. A frame without input must leave the text alone. Tests should pin down that idle case, a cleared refusal after a move in the hand, and a second refused press that still leaves its text in `toast`.

@@ -397,7 +397,13 @@
 
 // ---- command modes ----------------------------------------------------------------------
 
+// A refusal answers one press, so the next direction, A or B clears it, whichever view is open.
+// This comes before the view's own handler, so a refusal raised by that same press stays.
 void BattleScene::update_mode(inputs::Input& inp) {
+    const auto [dx, dy] = inp.dir_repeat();
+    const bool acted = dx != 0 || dy != 0 || inp.pressed[Action::a] || inp.pressed[Action::b];
+    if (acted) toast.reset();
+
     switch (mode) {
     case Mode::menu: mode_menu(inp); break;
     case Mode::hand: mode_hand(inp); break;
@@ -419,14 +425,12 @@
     if (dx != 0) {
         cmd = floormod(cmd + dx, int(COMMANDS.size()));
         play("blip");
-        toast.reset();
     }
     if (inp.pressed[Action::b]) {
         ask_forfeit();
         return;
     }
     if (inp.pressed[Action::a]) {
-        toast.reset();
         play("select");
         run_command(cmd);
     }
